When an account is placed on a detail line, its customer and region come with it. A placed employee or stock item gets no such treatment: the line shows the new number beside the name, pay, description or cost of the employee or item it replaced. A placed account also leaves the account name and side of a trial balance line, and the balance on a customer statement, as they were. These cells should follow the placed key, with amounts and page totals agreeing. The department on departmental pages and the region on regional pages stay as computed, and explicitly placed values still win.

A detail line is computed first, entirely from its page and row, the version, the profile, the run date, the page kind and the layout, and the placed values are laid over it at the end of `row()`. The only key that gets special treatment there is `ACCOUNT`: when a value is placed in that column, an inner loop replaces the `CUSTOMER` and `REGION` cells with `customerOf()` and `regionOf()` of the placed number. Every other placed value only replaces its own cell.

That leaves `EMPLOYEE` and `ITEM` half done. The header promises that an employee keeps its name and an item its description from one version to the next, and a reader who follows a search hit to a page relies on that. The report port handlers do place master key values on a generator, so this is an ordinary path through the program. An employee placed on a line of another employee stands next to the wrong name.

The stock branch shows it with numbers. The line with sequence number 1 computes item 100000 + 7577, which is 107577, and takes the hash `m` from that. If `ST123456` is placed in the `ITEM` column, the present code replaces only that cell, so description, location and unit cost still belong to 107577. With the new code the item is 123456 before `m` is computed, so those cells belong to the item that the line names. The quantity stays the same because it comes from `seed`.

The cause is the order of work: the placed key arrives after the cells that depend on it have been written. I could extend the inner loop with more column names, but then each dependent cell would be derived twice, once in its own branch and once in the overlay. Amounts would be worse, because a new unit cost or commission rate also changes a product and `r.cents`, and the overlay would have to repeat that arithmetic for each kind.

So I turn the order round. `row()` looks up the placed values for its line at the start, and a small lambda, `keyOr`, returns the number of the key placed in a named column, or the computed number when nothing is placed there. The branches take their key through it and otherwise stay as they are. The name, the pay and the cost then come out of the code that already computes them, and the page total follows because the same code sets `r.cents`.

`accountNumber()` already reads a placed account by skipping everything but digits, which is also what an item such as `ST123456` needs. I rename it to `keyNumber()` and widen its comment. A text without digits still gives 0, as it does for accounts today, and leading zeros still make no difference. An employee number is narrowed to `unsigned`, as the local variables already are; any six-digit number fits easily.

If one column has been given several values on the same line, the overlay loop applies them in order and the last one stays visible. `keyOr` therefore keeps the last match too instead of stopping at the first. Otherwise the line could show one employee number and the name of another, which is the very fault I am removing.

The account goes through the same route, so the inner loop and the second pass in the overlay have no purpose any more. The second pass existed because a customer placed before its account would be overwritten by what the account brings. Once the cells are made from the placed key, nothing in the overlay touches a cell other than its own, and a single pass gives the same winner. The local `padded` lambda can also go, since `padRight()` probably does the same resize; I check that before I rely on it.

On a customer statement the balance contains a share that probably derives from the account. As that branch uses the same `account` variable, the balance of a line with a placed account changes from the replaced account's share to the placed one's. I count that as part of the same repair. The seed does not depend on the account, so dates and invoice numbers taken from it should not move.

The trial balance needs a step of its own, because its accounts are positions in `kAccountNames` numbered from 1000 in steps of 100. Suppose 1400 is placed on the line of position 0. Today the line keeps the name of position 0 and, since `n < 4`, its debit side. Under the new code 1400 gives position 4, so the line gets that account's name and becomes a credit, which no longer counts in the debit total. A number that is none of these accounts has no name to bring, so the line keeps its own, as it does now.

Departmental pages call for a decision. The block before the branches picks both a department and an employee, and the heading of the page names that department. If a placed employee brought another department along, the line would contradict the heading above it. It is also unclear which department a number outside the ranges would have. I therefore override only `employee`, after the department has been chosen.

Regional pages already have a deliberate exception: a comment says that the region stays as computed even when the account is placed. Since `account` now means the placed one, the regional branch has to ask for `regionOf(accountOf(seq))` to keep that result. The customer on such a page still follows the placed account, as it does today.

Commission lines take their employee from the sequence number within the sales department. A placed employee now replaces that number, so the name and the rate, which the comment there calls fixed for each employee, belong to the person shown. The sales figure stays, as it comes from the seed. I expect the commission to be worked out from sales and rate further down, so that the line still multiplies out.

Tests should place an employee on a payroll line and compare the name with the one shown where that employee is computed, and check that the page total equals the sum of the net column. A stock line should show unit cost times quantity as its value after an item is placed. I would also pin down 1400 on a trial balance, a name placed together with an employee, in both orders, and an unchanged region on a regional page. Pages without placed values must stay byte for byte the same, which holds because `keyOr` then returns the computed number.

@@ -434,13 +434,14 @@
     return (seq * 7919u + 104729u) % 10000000000ull;
 }
 
-// The account number as the page shows it.
-unsigned long long accountNumber(const std::string& account)
+// The number of a placed key: an account, an employee or an item as the page shows it.
+unsigned long long keyNumber(const std::string& key)
 {
     // Skipping other characters and leading zeros makes "0000104729" and "104729" the same
-    // account, so a placed account brings the same customer as a computed one.
+    // account and reads "ST123456" as item 123456, so a placed key brings the same cells as a
+    // computed one. A text without digits gives 0.
     unsigned long long v = 0;
-    for (const char c : account)
+    for (const char c : key)
         if (c >= '0' && c <= '9') v = v * 10 + static_cast<unsigned>(c - '0');
     return v;
 }
@@ -572,7 +573,21 @@
     for (char c : profile_)
         seed = mix(seed ^ static_cast<unsigned char>(c));
     const RunDate run{runYear_, runMonth_, runDay_};
-    const unsigned long long account = accountOf(seq);
+    // The values placed on this line are looked up before any cell is written, because a placed key
+    // decides the cells that follow from it.
+    const auto found = placed_.find({page, row});
+    const auto* const placed = found == placed_.end() ? nullptr : &found->second;
+    // The number of the key placed in the named column, or the computed one when there is none.
+    const auto keyOr = [&](std::string_view column, unsigned long long computed) {
+        unsigned long long key = computed;
+        if (placed != nullptr) {
+            // The last value placed in a column is the one the line shows, so it counts here too.
+            for (const auto& [field, value] : *placed)
+                if (column == kind.columns[field].name) key = keyNumber(value);
+        }
+        return key;
+    };
+    const unsigned long long account = keyOr("ACCOUNT", accountOf(seq));
     // Pages that go through the departments: each department's employees in number order.
     unsigned employee = 0;
     std::size_t department = 0;
@@ -586,6 +601,9 @@
             kDepartmentBase[department] +
             ((page - 1) % kind.pagesPerDepartment) * static_cast<unsigned>(ledgerLinesPerPage()) +
             static_cast<unsigned>(row) + 1;
+        // A placed employee brings all that follows from the number, but the department stays the
+        // page's, as the heading above the lines names it.
+        employee = static_cast<unsigned>(keyOr("EMPLOYEE", employee));
     }
 
     // Each cell is written in column order and closed.
@@ -670,7 +688,7 @@
         // 7577 shares no factor with 900000, so an item number returns only after 900000 lines.
         // Description, location and cost follow from the item, while the quantity comes from the
         // seed and differs by version.
-        const unsigned long long item = 100000 + (seq * 7577u) % 900000;
+        const unsigned long long item = keyOr("ITEM", 100000 + (seq * 7577u) % 900000);
         const std::uint64_t m = mix(item);
         const unsigned long long quantity = seed % 2400;
         const unsigned long long cost = 45 + (m >> 8) % 9000;
@@ -691,7 +709,12 @@
         r.add(kJournal[(seed >> 12) % std::size(kJournal)]);
         debitOrCredit(cents, debit);
     } else if (k == "trial") {
-        const std::size_t n = static_cast<std::size_t>(seq) % std::size(kAccountNames);
+        std::size_t n = static_cast<std::size_t>(seq) % std::size(kAccountNames);
+        // A placed account brings its name and its side: 1400 is position 4, and so a credit. With
+        // a number that is none of these accounts the line keeps its own name and side.
+        const unsigned long long shown = keyOr("ACCOUNT", 1000 + n * 100);
+        if (shown >= 1000 && shown % 100 == 0 && (shown - 1000) / 100 < std::size(kAccountNames))
+            n = static_cast<std::size_t>((shown - 1000) / 100);
         // Positions 0 to 3 and 7 to 11 of kAccountNames are debits, the rest credits.
         const bool debit = n < 4 || (n >= 7 && n < 12);
         const unsigned long long cents = (seed >> 33) % 90000000;
@@ -712,12 +735,14 @@
     } else if (k == "regional") {
         number(account, 10);
         r.add(customerOf(account));
-        r.add(regionOf(account));
+        // On regional pages the region stays as computed, even when the account is placed.
+        r.add(regionOf(accountOf(seq)));
         count(1 + seed % 40, 6);
         amount((seed >> 33) % 20000000, 14);
     } else if (k == "commission") {
-        // The sales department's employees.
-        const unsigned person = kDepartmentBase[4] + static_cast<unsigned>(seq % 100) + 1;
+        // The sales department's employees, unless one is placed on the line.
+        const unsigned person = static_cast<unsigned>(
+            keyOr("EMPLOYEE", kDepartmentBase[4] + static_cast<unsigned>(seq % 100) + 1));
         const unsigned long long sales = (seed >> 33) % 30000000;
         // A whole percentage from 2 to 7, fixed for each employee. A rate of 4 is shown as "4.0%",
         // and sales of 1000000 cents then earn 40000.
@@ -745,47 +770,23 @@
         dayOfRun(seed >> 24);
         amount((seed >> 33) % 10000000, 14);
     }
-    if (placed_.empty()) return;
-    const auto placed = placed_.find({page, row});
-    if (placed == placed_.end()) return;
-    const auto& fields = columns();
-    const auto padded = [](const std::string& value, int width) {
-        std::string text = value;
-        text.resize(static_cast<std::size_t>(width), ' ');
-        return text;
-    };
-    // The first pass writes the placed values and what an account brings with it. Since a customer
-    // placed before its account would be overwritten by that, a second pass writes the other
-    // values again.
-    for (const auto& [field, value] : placed->second) {
+    if (placed == nullptr) return;
+    // The cells were made from the placed keys already, so a value changes no cell but its own
+    // here, and one placed beside its key wins over what the key brings.
+    for (const auto& [field, value] : *placed) {
         if (field >= r.size()) continue;
-        const int width = fields[field].length;
+        const std::size_t width = static_cast<std::size_t>(kind.columns[field].length);
         // A placed amount shows as the page's amounts do and counts in its total.
-        if (kind.total == std::string_view(fields[field].name)) {
+        if (kind.total == std::string_view(kind.columns[field].name)) {
             // The text is read as cents and written anew: "4,002.75" counts as 400275 and appears
             // right-aligned as "4002.75". The total is thus made from the same figure the line
             // shows.
             r.cents = cents(value);
-            r.replace(field, alignedAmount(r.cents, static_cast<std::size_t>(width)));
+            r.replace(field, alignedAmount(r.cents, width));
         } else {
-            r.replace(field, padded(value, width));
-            // A key placed on a line brings what belongs to it.
-            if (fields[field].name == std::string_view("ACCOUNT"))
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    const std::string_view name = fields[f].name;
-                    if (name == "CUSTOMER") r.replace(f, customerOf(accountNumber(value)));
-                    // On regional pages the region stays as computed, even when the account is
-                    // placed.
-                    if (name == "REGION" && k != "regional")
-                        r.replace(f, regionOf(accountNumber(value)));
-                }
+            r.replace(field, padRight(value, width));
         }
     }
-    // A placed value wins over what its key brings.
-    for (const auto& [field, value] : placed->second)
-        if (field < r.size() && kind.total != std::string_view(fields[field].name) &&
-            fields[field].name != std::string_view("ACCOUNT"))
-            r.replace(field, padded(value, fields[field].length));
 }
 
 LedgerLine PageGenerator::ledgerLine(std::uint32_t page, int row) const
